SIGTERM, SIGINT and SIGHUP should close the main window only while there is a window to close. Today the handlers stay installed after the window is destroyed. If an exception escapes once they are in place, those signals do nothing while the error box is open, and the program cannot be terminated politely.

Once the window is gone, the three signals should do what they did before it was set up. A signal that the program was started to ignore, such as SIGHUP under nohup, should stay ignored. The handler should also leave errno as it found it.

EndSessionOnSignals opens signalPipe, creates a QSocketNotifier as a child of the form, and installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier wakes in the event loop, and the lambda drains the pipe and calls form.EndSession(). While the window exists this is the right scheme, because almost nothing may safely be done inside a signal handler itself.

The trouble is that the two halves have different lifetimes. The notifier is a child of the form, so it is deleted with the form. The handlers belong to the process, and sigaction is called with nullptr as its third argument, so the previous actions are not even remembered. After the form is gone, a signal still runs OnTerminationSignal and puts a byte in the pipe, but nothing reads it.

This matters most in the catch block. Suppose mainForm.show() or something under QApplication::exec() throws and the exception reaches main. Unwinding destroys mainForm and its notifier, and then QMessageBox::critical waits for an answer. If SIGTERM arrives at that moment, the present code writes the byte and returns, the box stays open, and the program runs on until the box is answered or a signal it does not catch, such as SIGKILL, ends it. With the new code the default action is back before the box opens, so the same SIGTERM terminates the process.

The second weakness comes from the same habit of not looking at the previous action. A program started under nohup inherits SIGHUP as SIG_IGN, precisely so that it outlives its terminal. The present loop replaces that with the handler, so closing the terminal calls EndSession and the window closes. In the new code the constructor reads the current action first, finds SIG_IGN, and leaves it alone, so the hangup has no effect.

Both problems are about ownership, so I turn the function into a small class, SessionEndSignals, whose lifetime is the period during which the signals are caught. The constructor does what the function does now, and the destructor restores the saved actions. Main declares the object after mainForm, so it is destroyed before the window, both when the block ends normally and when an exception unwinds it. The lambda's reference to the form therefore cannot outlive the form.

A simpler alternative is to reset the three signals to SIG_DFL at the top of the catch block. That would cover the error box, but it would forget an inherited action and leave the normal way out of the try block as it is. Another is to connect to the form's destroyed signal, but that spreads the lifetime over a callback where scope already expresses it. An object on the stack also matches startUp in main, whose lifetime already marks a period.

Each of the three signals gets a record with its number, whether its action was replaced, and the action it had before. I keep these in a std::array rather than a growing vector, because an allocation that failed halfway through the constructor would leave handlers installed with no destructor to remove them. The replaced flag is false by default. When pipe2 fails and the constructor returns early, the destructor then has nothing to undo, and the signals keep their previous actions as they do today.

The notifier becomes a std::optional member instead of a child of the form. It must not exist if the pipe could not be opened, and it should go away with the object that installed the handlers. The destructor body restores the actions first, and the notifier is destroyed afterwards as a member. The connection keeps the form as its context object, so delivery to the form stays the same.

I deliberately leave the pipe open. Signals can be delivered to any thread, so a handler may still be between its entry and its write when sigaction restores the old action on the main thread. Closing the descriptor then could let that write land in an unrelated file that has reused the number. Two descriptors held until the process ends cost nothing, and the comment above signalPipe explains why they remain.

The handler also gains a save and restore of errno. The pipe is O_NONBLOCK, so a write to a full pipe fails and sets errno to EAGAIN. If the handler interrupted code that was about to examine its own error, say EINTR, that code would see EAGAIN instead. Restoring the value is the usual duty of a handler that makes a system call.

Two consequences deserve a mention. The rule about ignored signals applies to all three, so a program that a non-interactive shell starts in the background with SIGINT ignored no longer closes on SIGINT, which is what that shell intends. Also, a second signal that arrives after the event loop has returned, while the window is being destroyed, now takes its earlier action, usually termination. EndSession is documented to save the state as it closes the window, so the user's state is probably already stored by then.

A test should start the program, send SIGTERM while the window is shown, and check that it still exits normally with its state saved. It should repeat this with SIGHUP set to SIG_IGN in the parent, and check that the process survives the hangup but still closes on SIGTERM. The error-box case needs an exception after the handlers are installed, which is harder to provoke from outside. A small harness that creates and destroys the object, comparing the actions sigaction reports before and after, would pin down the restoration.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
@@ -23,22 +25,47 @@
 
 namespace {
 
-// A signal's arrival, carried to the event loop through a pipe.
+// A signal's arrival, carried to the event loop through a pipe. Once opened
+// it stays open until the process ends: a handler may still be writing in
+// another thread when the signals get their earlier actions back.
 int signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     (void)!write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the session as a close would, saving the
-// window's state, instead of killing the program on the spot.
-void EndSessionOnSignals(tintorel::TMainForm& form) {
+// window's state, instead of killing the program on the spot. That holds
+// while this object lives, which must end before the window does; from then
+// on the signals do what they did before. A signal the program was started
+// to ignore (SIGHUP under nohup) stays ignored.
+class SessionEndSignals {
+public:
+    explicit SessionEndSignals(tintorel::TMainForm& form);
+    ~SessionEndSignals();
+    SessionEndSignals(const SessionEndSignals&) = delete;
+    SessionEndSignals& operator=(const SessionEndSignals&) = delete;
+
+private:
+    // A signal, and the action it had before if that was replaced.
+    struct Caught {
+        int number;
+        bool replaced = false;
+        struct sigaction before {};
+    };
+    std::array<Caught, 3> signals_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+    std::optional<QSocketNotifier> notifier_;
+};
+
+SessionEndSignals::SessionEndSignals(tintorel::TMainForm& form) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+    notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &form, [&form] {
         char byte = 0;
         while (read(signalPipe[0], &byte, 1) > 0) {
         }
@@ -48,8 +75,20 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    for (Caught& caught : signals_) {
+        if (sigaction(caught.number, nullptr, &caught.before) != 0 ||
+            caught.before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        caught.replaced = sigaction(caught.number, &action, nullptr) == 0;
+    }
+}
+
+SessionEndSignals::~SessionEndSignals() {
+    for (const Caught& caught : signals_) {
+        if (caught.replaced) {
+            sigaction(caught.number, &caught.before, nullptr);
+        }
     }
 }
 
@@ -98,10 +137,14 @@
         std::optional<TParamForm> paramForm;
         mainForm.SetAboutBox(MadeOnFirstUse(aboutBox));
         mainForm.SetParamForm(MadeOnFirstUse(paramForm));
-        EndSessionOnSignals(mainForm);
+        // Declared after the window, so that the signals are given back
+        // before the window goes, also when an exception ends this block.
+        const SessionEndSignals endSignals(mainForm);
         mainForm.show();
         QApplication::exec();
     } catch (const std::exception& error) {
+        // No window is left to close: the signals have their earlier
+        // actions, so one that kills does so while the box waits.
         QMessageBox::critical(nullptr, "Tintorel", QString::fromLocal8Bit(error.what()));
     }
     return 0;
